Triangle Stacker takes its colour from the first channel's peak alone, so a stereo sound looks the same whatever the other channel plays. Make triangles paler the further apart the sounding channels' peaks are. Mono sounds, silent channels and matching peaks should keep today's colour.

At present triangleStacker sets its colour with setHsv(frequencyHue(data), 255, 130, 255). Only the hue depends on the chunk, and frequencyHue reads the first peak frequency. A FreqEntry holds one peak per channel, so everything after the first value is ignored here. The chunks {440, 440} and {440, 880} therefore give exactly the same colour, although the second one has its channels an octave apart.

Saturation is the natural place for this information, because it is a fixed 255 today and the hue can keep its meaning. Mixing the second peak into the hue would be harder to read, since the hue moves ten degrees per Hz and wraps, so a small difference between channels could land on any colour. Drawing an extra shape for the second channel would change how many records a chunk appends, which I want to avoid. I measure the gap as the highest peak minus the lowest, divided by the highest. This makes an octave count the same at any pitch, and going through the whole entry handles more than two channels as well.

A peak of 0 needs care. Taken literally it would be the widest possible gap, yet it only means that the channel has nothing to contribute, and a capped chunk is stored as 0, 0. I therefore skip peaks that are not above zero. With one sounding channel the lowest and highest peaks are equal, and with none the function returns 255 directly, so {440}, {440, 0} and {0, 0} all keep full saturation. For {440, 880} the gap is 0.5, which takes 60 off and gives 195 instead of 255. The gap stays below 1 before rounding, so the saturation never falls under 135 and the hue remains recognisable.

The colour is computed once, before the branches for seeding, growing and replaying, so all three pick up the new saturation, while geometry and random draws are not involved. Pictures of stereo sounds with differing peaks do change, which is the purpose. Tests should pin {440, 880} at saturation 195, and {440}, {440, 0}, {440, 440} and {0, 0} at 255. They should compare with the ARGB value of a colour built by setHsv, because a ShapeRecord stores 8-bit ARGB and reading the saturation back from it can be off by rounding.

@@ -17,6 +17,25 @@
 double apexHeight(double level)
 {
     return levelRamp(level, 0.02, 0.06);
+}
+
+// Saturation of the chunk's colour: 255 while the sounding channels share one peak, paler the
+// further apart their peaks are (195 for an octave), never below 135. A channel whose peak is 0
+// is silent and does not count.
+int channelSaturation(const FreqEntry &data)
+{
+    double lowest = 0, highest = 0;
+    for (const double f : data) {
+        if (!(f > 0))
+            continue;
+        if (highest == 0 || f < lowest)
+            lowest = f;
+        if (f > highest)
+            highest = f;
+    }
+    if (highest == 0)
+        return 255;
+    return 255 - static_cast<int>(std::lround(120 * ((highest - lowest) / highest)));
 }
 
 bool hasVertex(const BrushTriangle &t, const BrushPoint &p)
@@ -187,7 +206,7 @@
                      const FreqEntry &data, double level, RandomSource &random, RenderList &rl)
 {
     QColor col;
-    col.setHsv(frequencyHue(data), 255, 130, 255);
+    col.setHsv(frequencyHue(data), channelSaturation(data), 130, 255);
 
     if (s.firstCall) {
         seed(triangles, edges, col, rl);
